The frustum test for a camera-space box is written twice: once for the scalar centre-and-axes layout and once for the SSE rows layout. The near, far and side plane rules, including their different treatment of a box that exactly touches a plane, must be kept identical by hand. The order of the side planes also has to match a separate switch that picks the normals. Please state the plane rules once for both layouts, and keep each side plane's normal and outcode bit together. The result of every clip form must stay exactly as it is.

PlaneTests takes a centre `o` and half axes `a` in a scalar type, while PlaneTestsRows takes three `__m128` rows. Both then make the same decision. They compare the near distance and the far distance with the z reach, walk the four side planes, return Culled as soon as one plane has the box wholly outside, and otherwise gather the bits of the planes the box crosses.

The copies agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If someone adjusts a comparison in PlaneTests, the rows form keeps the old comparison, and the clip forms start to disagree about the same box. Such a difference would only show for boxes near a plane, where it is easy to miss.

The border rule is the most fragile part. For near and far, the crossing check is `d > -rz`, so a distance equal to the reach sets the bit. For the side planes the check is `std::fabs(d) < r`, so a distance equal to the reach sets nothing. Only PlaneTests has a comment explaining this asymmetry. A reader who meets PlaneTestsRows first could take the difference for a slip and tidy it.

There is a second coupling of the same sort. kSides holds a bit and a `usesX` flag per plane, and SideNormal maps an index to a normal through a switch. The comment above kSides already warns that changing the order there alone would report one plane's crossing under another's bit. A warning like that describes a dependency the data structure can remove.

The two copies really differ in one thing only: how the box is measured along a direction. The scalar layout multiplies the centre and each axis separately and sums absolute values. The rows layout gets the centre and the three axis projections from one product per row, then clears the sign bits and adds lanes 1 to 3. Everything after that measurement is policy, and the policy is common to both.

So I split at that point. A small BoxExtent holds `centre` and `reach`. AxesBox and RowsBox each offer AlongZ for the near and far planes and Along for a side normal. PlaneTests becomes a template over the box type and contains every comparison. PlaneTestsRows then has no reason to exist, because its arithmetic moves into RowsBox.

I considered unpacking the rows into scalar arrays and calling the existing PlaneTests, which is how the records form already works. That would be shorter, but it would throw away the single product per row that the rows layout exists for. I also considered an abstract box class with virtual measurements. The layout is known at each call site, so a template does the job without an indirect call per plane.

For the side planes I put a pointer to member, `CVector3 CCamera::*normal`, into SidePlane next to `bit` and `usesX`. CCamera exposes its four normals as public fields, so a constexpr table can name them directly. The loop then runs over the entries of kSides, and SideNormal disappears. Reordering the table can no longer pair a normal with the wrong bit, because the two sit in one initializer. The test order stays left, right, top, bottom.

The results have to stay the same to the last bit, so the order of the additions matters. The scalar reach starts from zero and adds three absolute values in axis order. The rows form computes `(v[1] + v[2]) + v[3]`. Adding a non-negative value to zero does not change it, so both sums have the same order already, and I keep each of them as it is. The near distance is still near minus the centre's z, and the far distance is still the centre's z minus far.

The scalar type also has to survive. The double form runs its comparisons in double, while the 3dn form and both SSE forms use float. PlaneTests can take the type from the `reach` member of the extent, so converting `cam.nearZ` and `cam.farZ` gives double for `AxesBox<double>` and float for the others. ClipBox still reads the box back from its float store before testing, so a first call and a reusing call keep testing equal values.

Take near 1 and a z reach of 0.5. A centre at z 0.4 gives a near distance of 0.6, which exceeds 0.5, so the present lines return Culled. The new lines do the same, with 0.4 and 0.5 arriving as `centre` and `reach`. A centre at z 0.5 gives a distance of exactly 0.5. That is not greater than the reach, but it is greater than -0.5, so OutNear is set both now and afterwards.

For a side plane, take an unnormalised left normal with x -1 and z -1, a centre at x -3, z 2, and half axes (1, 0, 0), (0, 1, 0) and a zero vector. The centre's distance is 3 - 2 = 1 and the reach is 1. The box only touches the plane, so neither the culling comparison nor the strict crossing comparison holds, and OutLeft stays clear. If the third axis becomes (0, 0, 0.5), the reach grows to 1.5 and OutLeft is set. Both layouts give these answers today and must still give them through the shared comparisons.

Three call sites need adapting. ClipBox fills an AxesBox from the stored box instead of separate arrays. GeomClipBoxSse wraps its three aligned loads in a RowsBox. GeomClipBoxSseRecords lets BoxFromRecords write straight into the `o` and `a` of an `AxesBox<float>`. The signatures of these public functions do not change, and neither does what they store or when they set kGeomBoxValid, so a later occlusion call finds the same box as before.

The tests already hold the result of GeomClipBoxSseRecords to an expected value, which helps, but border cases deserve their own pins. I would run each clip form on boxes with exactly representable coordinates: one whose near distance equals the reach, one whose side distance equals the reach, one just beyond each plane and one that crosses several planes at once. Since the cached box is shared through one flag, such a test has to clear the cache between forms. The crossing cases should check the exact bits, because a swapped normal would otherwise go unnoticed.

@@ -23,49 +23,64 @@
   // The flag returned when the box crosses this plane.
   uint8_t bit;
   bool usesX;  // left and right: (x, z); top and bottom: (y, z)
+  CVector3 CCamera::*normal;
 };
-// In step with the cases of SideNormal: a changed order here alone would report one plane's
-// crossing under another's bit.
-constexpr SidePlane kSides[4] = {{OutLeft, true}, {OutRight, true}, {OutTop, false}, {OutBottom, false}};
-
-const CVector3& SideNormal(const CCamera& cam, int i) {
-  switch (i) {
-    case 0: return cam.leftNormal;
-    case 1: return cam.rightNormal;
-    case 2: return cam.topNormal;
-    default: return cam.bottomNormal;
-  }
-}
-
-// Separating test on camera-space centre o and half axes a[axis][component]. For each plane, d is
+constexpr SidePlane kSides[4] = {{OutLeft, true, &CCamera::leftNormal},
+                                 {OutRight, true, &CCamera::rightNormal},
+                                 {OutTop, false, &CCamera::topNormal},
+                                 {OutBottom, false, &CCamera::bottomNormal}};
+
+// A box measured along one direction: where its centre lies and how far it reaches to either side.
+template <typename T>
+struct BoxExtent {
+  T centre, reach;
+};
+
+// The box as camera-space centre o and half axes a[axis][component]. Each layout offers the same
+// two measurements, and PlaneTests alone decides what they mean.
+template <typename T>
+struct AxesBox {
+  T o[3];
+  T a[3][3];
+
+  BoxExtent<T> AlongZ() const { return {o[2], std::fabs(a[0][2]) + std::fabs(a[1][2]) + std::fabs(a[2][2])}; }
+  BoxExtent<T> Along(const CVector3& n, bool usesX) const {
+    const int c = usesX ? 0 : 1;
+    const T nc = usesX ? T(n.x) : T(n.y);
+    const T nz = n.z;
+    T r = 0;
+    for (int k = 0; k < 3; ++k) r += std::fabs(nc * a[k][c] + nz * a[k][2]);
+    return {nc * o[c] + nz * o[2], r};
+  }
+};
+
+// Separating test on a camera-space box, AxesBox or RowsBox. For each plane, d is
 // how far the centre lies outside and r how far the box reaches along the normal. With near 1 and
 // a z reach of 0.5, a centre at z 0.4 gives d = 0.6 and is Culled, z 1.2 gives -0.2 and sets
 // OutNear, and z 3 gives -2 and sets nothing. Culled replaces any bits gathered before it.
-template <typename T>
-uint32_t PlaneTests(const T o[3], const T a[3][3], const CCamera& cam) {
+template <typename Box>
+uint32_t PlaneTests(const Box& box, const CCamera& cam) {
   uint32_t bits = 0;
-  // Near and far planes face along z, so the reach is just the sum of the axes' z parts.
-  const T rz = std::fabs(a[0][2]) + std::fabs(a[1][2]) + std::fabs(a[2][2]);
-  T d = T(cam.nearZ) - o[2];
+  // Near and far planes face along z, so one measurement serves both.
+  const auto z = box.AlongZ();
+  // The scalar of the layout: the comparisons are made in the precision of the measurement.
+  using T = decltype(z.reach);
+  const T rz = z.reach;
+  T d = T(cam.nearZ) - z.centre;
   if (d > rz) return Culled;
   if (d > -rz) bits |= OutNear;
-  d = o[2] - T(cam.farZ);
+  d = z.centre - T(cam.farZ);
   if (d > rz) return Culled;
   if (d > -rz) bits |= OutFar;
-  for (int i = 0; i < 4; ++i) {
-    const CVector3& n = SideNormal(cam, i);
-    const int c = kSides[i].usesX ? 0 : 1;
-    const T nc = kSides[i].usesX ? T(n.x) : T(n.y);
-    const T nz = n.z;
+  for (const SidePlane& side : kSides) {
     // No distance term: the side planes pass through the eye, which is the origin here. Their
     // normals point out of the frustum, so a positive d is outside.
-    d = nc * o[c] + nz * o[2];
-    T r = 0;
-    for (int k = 0; k < 3; ++k) r += std::fabs(nc * a[k][c] + nz * a[k][2]);
-    if (d > r) return Culled;
+    const auto e = box.Along(cam.*side.normal, side.usesX);
+    d = e.centre;
+    if (d > e.reach) return Culled;
     // The border differs from near and far: a distance equal to the reach sets no bit here, while
     // d = rz sets one there.
-    if (std::fabs(d) < r) bits |= kSides[i].bit;
+    if (std::fabs(d) < e.reach) bits |= side.bit;
   }
   return bits;
 }
@@ -91,47 +106,35 @@
   }
   // Read back from the float store even when just computed in double, so a first call and one that
   // reuses the box test the same values.
-  const T o[3] = {stored.o[0], stored.o[1], stored.o[2]};
-  T ax[3][3];
-  for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < 3; ++c) ax[k][c] = stored.a[k][c];
-  }
-  return PlaneTests<T>(o, ax, cam);
-}
-
-// The plane tests on the rows layout: one product per row gives d (lane 0) and the three axis
+  AxesBox<T> view;
+  for (int c = 0; c < 3; ++c) {
+    view.o[c] = stored.o[c];
+    for (int k = 0; k < 3; ++k) view.a[k][c] = stored.a[k][c];
+  }
+  return PlaneTests(view, cam);
+}
+
+// The box in the rows layout: one product per row gives the centre (lane 0) and the three axis
 // projections (lanes 1 to 3) together.
-uint32_t PlaneTestsRows(const __m128 rows[3], const CCamera& cam) {
-  // Clears the sign bits, which gives the absolute value of four lanes at once.
-  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  alignas(16) float v[4];
-  // Lane 0 is the centre's distance and stays out of the reach. The lanes are added in the order
-  // PlaneTests uses.
-  auto radius = [&](__m128 p) {
+struct RowsBox {
+  __m128 rows[3];
+
+  BoxExtent<float> AlongZ() const { return Measure(rows[2]); }
+  BoxExtent<float> Along(const CVector3& n, bool usesX) const {
+    // Rows 0, 1 and 2 hold x, y and z, so the lacking component's row is simply not touched.
+    return Measure(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(usesX ? n.x : n.y), rows[usesX ? 0 : 1]),
+                              _mm_mul_ps(_mm_set1_ps(n.z), rows[2])));
+  }
+  static BoxExtent<float> Measure(__m128 p) {
+    // Clears the sign bits, which gives the absolute value of four lanes at once.
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    alignas(16) float v[4];
     _mm_store_ps(v, _mm_and_ps(p, absMask));
-    return (v[1] + v[2]) + v[3];
-  };
-  uint32_t bits = 0;
-  const float rz = radius(rows[2]);
-  const float oz = _mm_cvtss_f32(rows[2]);
-  float d = cam.nearZ - oz;
-  if (d > rz) return Culled;
-  if (d > -rz) bits |= OutNear;
-  d = oz - cam.farZ;
-  if (d > rz) return Culled;
-  if (d > -rz) bits |= OutFar;
-  for (int i = 0; i < 4; ++i) {
-    const CVector3& n = SideNormal(cam, i);
-    // Rows 0, 1 and 2 hold x, y and z, so the lacking component's row is simply not touched.
-    const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kSides[i].usesX ? n.x : n.y), rows[kSides[i].usesX ? 0 : 1]),
-                                _mm_mul_ps(_mm_set1_ps(n.z), rows[2]));
-    d = _mm_cvtss_f32(p);
-    const float r = radius(p);
-    if (d > r) return Culled;
-    if (std::fabs(d) < r) bits |= kSides[i].bit;
-  }
-  return bits;
-}
+    // Lane 0 is the centre and stays out of the reach. The lanes are added in the order AxesBox
+    // uses, so both layouts round alike.
+    return {_mm_cvtss_f32(p), (v[1] + v[2]) + v[3]};
+  }
+};
 
 // Turns the layout round: row c holds component c of the centre and then of the three axes.
 void BoxFromRows(const float rows[3][4], float o[3], float a[3][3]) {
@@ -319,8 +322,8 @@
     }
     GeomCacheFlags |= kGeomBoxValid;
   }
-  const __m128 rows[3] = {_mm_load_ps(s.boxRows[0]), _mm_load_ps(s.boxRows[1]), _mm_load_ps(s.boxRows[2])};
-  return PlaneTestsRows(rows, cam);
+  const RowsBox view = {{_mm_load_ps(s.boxRows[0]), _mm_load_ps(s.boxRows[1]), _mm_load_ps(s.boxRows[2])}};
+  return PlaneTests(view, cam);
 }
 
 // Fills boxRecords for GeomOccludeBoxSseRecords: four vectors, each transformed whole, and then
@@ -343,9 +346,9 @@
     }
     GeomCacheFlags |= kGeomBoxValid;
   }
-  float o[3], ax[3][3];
-  BoxFromRecords(s.boxRecords, o, ax);
-  return PlaneTests<float>(o, ax, cam);
+  AxesBox<float> view;
+  BoxFromRecords(s.boxRecords, view.o, view.a);
+  return PlaneTests(view, cam);
 }
 
 // Needs the box left by GeomClipBoxFpu; with none stored it answers 1.
